Several of the audio asset checks give up at the first bad item. One broken effect, one track with a bad format or a short loop body, a differing file count between two bakes, or one refused chord numeral ends the test, and the remaining items go unchecked. An effect file with no frames is worse: its first and last samples are still read. After a bake problem we want one run to name all the bad effects, tracks, baked sounds and listed numerals, and an empty effect to fail cleanly. No existing check may get weaker.

The effects test loops over `effect_paths()` and runs the checks for each file directly in the loop body. Two of them, the channel count and the sample rate, are `ASSERT_EQ`. A fatal gtest assertion works by returning from the enclosing function, and here that function is the whole test. So the first effect that is not mono or not 44100 Hz ends the loop, and the paths after it are never decoded. The run reports one bad file even when ten are bad.

The same loop also has a real memory error. The duration check is `EXPECT_GE(seconds, 0.05)`, which records a failure and carries on. Take a mono 44100 Hz file with zero frames: `seconds` is 0, so this check fails, `peak_of` returns 0, so the silence check fails too, and then `d.samples.front()` is called on an empty vector. That is undefined behaviour, and it can crash the test binary instead of giving a readable failure. An `ASSERT_FALSE(d.samples.empty())` next to the other two fatal checks stops that file before anything reads its samples. Such a file still fails, so nothing is lost.

For the early exit I considered turning the fatal checks into `EXPECT_EQ` and adding an `if` with `continue`. That states each condition twice, and the two copies can drift apart. The fatal form is right for one file, because later checks make no sense on a file that did not decode. Only its reach is wrong. Moving the per-file checks into a void function, `check_effect`, keeps the assertions as they are and makes the return leave that one file, so the test becomes a loop of calls. The bounds stay as they stand: 0.05 and 4.5 seconds, the -1 dBFS peak, 0.1 for silence and 0.01 at both ends.

The music loop has the same fault with three fatal checks: channels, rate, and a body longer than 20 seconds past the loop start. The title track is the first in the table and its loop start of 14505 ms is frame 639670, so it needs more than 639670 + 882000 = 1521670 frames. With 1500000 frames it fails today, and no other track is looked at. Under the new lines the title still fails with the same message, and the next track is checked as usual.

Here I prefer a lambda inside the test to a function in the namespace. The body calls the local `before` helper, which would have to move out as well, and a lambda can simply capture it. A fatal assertion inside a void lambda returns from the lambda only, which is exactly the scope I need. The `continue` for tracks that loop whole has to become a `return`, because the loop is no longer the enclosing statement. It skips the seam comparison for the same tracks as before.

The rebake test stops on `ASSERT_EQ(a.files.size(), b.files.size())`. If the first bake gives 40 files and the second 39, no byte is compared with the store, and the game over track at the end of the test is not rebaked either. The assertion is fatal for a reason, since the loop indexes `b.files[i]` up to the length of `a`. Making it non-fatal therefore needs a bound check on `b`. With that in place, the 40 files are all compared with the store, the first 39 positions are compared between the bakes, and the music comparison still runs.

Once the lengths may differ, position alone no longer says that two entries are the same file. I also compare the paths at each index, so a file missing from the middle shows up as a path mismatch and not just as puzzling byte differences. I thought about matching the files by path, but that would accept two bakes that give the same files in a different order, which the index comparison can catch today. A lost file in the middle does make the entries after it fail too, and I accept that noise. The paths should agree in a healthy bake, since both stores come from the same deterministic function.

The chord table has a quieter version of the problem. `parse_chord` throws `std::invalid_argument` on text it does not know, and the loop calls it unguarded. If `#iv` were refused, the exception would leave the test: `Iadd9`, the misspelt numerals and the split-bar spans would go unchecked.

Wrapping the call in `EXPECT_NO_THROW` records the refusal with its token and goes on. The chord then keeps its defaults, root 0 and no tones, so the comparison with root 6 and tones 0, 3, 7 fails as well. Even for a numeral whose root is 0, the empty tones cannot match, so a refusal never passes as a correct reading.

These are the tests themselves, so there is no separate test to write. What deserves a check by hand is that a deliberately wrong expectation for one effect still lets the later ones report. With healthy assets the same conditions hold as before, and the two additions, non-empty samples and matching paths, should hold too: an effect of at least 0.05 seconds at 44100 Hz has over 2000 frames.

@@ -45,6 +45,25 @@
     return p;
 }
 
+// The checks of one effect file. A fatal failure leaves this function only, so the files after a
+// bad one are still checked.
+void check_effect(const std::string& path) {
+    constexpr float MINUS_1_DBFS = 0.8913f + 1.0f / 32768;
+    SCOPED_TRACE(path);
+    Decoded d = decode(read_from_store(path));
+    ASSERT_EQ(d.channels, 1);
+    ASSERT_EQ(d.rate, 44100);
+    ASSERT_FALSE(d.samples.empty()) << "the file holds no frames";
+    const double seconds = static_cast<double>(d.frames) / d.rate;
+    EXPECT_GE(seconds, 0.05);
+    EXPECT_LE(seconds, 4.5);
+    EXPECT_LE(peak_of(d), MINUS_1_DBFS);
+    EXPECT_GT(peak_of(d), 0.1f);  // not silent
+    // Faded at both ends, so starting or cutting it never clicks.
+    EXPECT_LT(std::fabs(d.samples.front()), 0.01f);
+    EXPECT_LT(std::fabs(d.samples.back()), 0.01f);
+}
+
 }  // namespace
 
 TEST(AudioAssets, EverySoundAndTrackTheTablesNameIsInTheStore) {
@@ -54,21 +73,7 @@
 }
 
 TEST(AudioAssets, EffectsAreShortCleanMonoAndNeverClip) {
-    constexpr float MINUS_1_DBFS = 0.8913f + 1.0f / 32768;
-    for (const std::string& path : effect_paths()) {
-        SCOPED_TRACE(path);
-        Decoded d = decode(read_from_store(path));
-        ASSERT_EQ(d.channels, 1);
-        ASSERT_EQ(d.rate, 44100);
-        const double seconds = static_cast<double>(d.frames) / d.rate;
-        EXPECT_GE(seconds, 0.05);
-        EXPECT_LE(seconds, 4.5);
-        EXPECT_LE(peak_of(d), MINUS_1_DBFS);
-        EXPECT_GT(peak_of(d), 0.1f);  // not silent
-        // Faded at both ends, so starting or cutting it never clicks.
-        EXPECT_LT(std::fabs(d.samples.front()), 0.01f);
-        EXPECT_LT(std::fabs(d.samples.back()), 0.01f);
-    }
+    for (const std::string& path : effect_paths()) check_effect(path);
 }
 
 // The player jumps from the last frame back to the loop start, so what precedes the loop start
@@ -81,7 +86,8 @@
         const int64_t from = std::max<int64_t>(0, end - RUN_UP);
         return std::pair{decode(bytes, from, end - from), end - from};
     };
-    for (const MusicTrack& t : MUSIC_TRACKS) {
+    // A fatal failure leaves the lambda only, so the tracks after a bad one are still checked.
+    auto check_track = [&](const MusicTrack& t) {
         SCOPED_TRACE(t.path);
         const std::vector<uint8_t> bytes = read_from_store(t.path);
         Decoded head = decode(bytes, 0, 1);
@@ -89,12 +95,13 @@
         ASSERT_EQ(head.rate, MUSIC_SAMPLE_RATE);
         const int64_t start = music_loop_start_frame(t.loop_start_ms), frames = head.frames;
         ASSERT_GT(frames, start + 20 * head.rate) << "the loop body is shorter than 20 s";
-        if (start == 0) continue;  // the whole file loops; see ALoopingBodyRingsIntoItsOwnStart
+        if (start == 0) return;  // the whole file loops; see ALoopingBodyRingsIntoItsOwnStart
         const auto [end, end_at] = before(bytes, frames);
         const auto [lead_in, lead_in_at] = before(bytes, start);
         EXPECT_LT(audio::lead_in_mismatch_db(end, end_at, lead_in, lead_in_at), audio::SEAM_MISMATCH_DB)
             << "the frames before the loop start differ from the end";
-    }
+    };
+    for (const MusicTrack& t : MUSIC_TRACKS) check_track(t);
 }
 
 // Every effect as the game plays it sits near the others, survives a small speaker and never
@@ -150,10 +157,13 @@
     bake::Store a, b;
     bake::bake_sounds(a);
     bake::bake_sounds(b);
-    ASSERT_EQ(a.files.size(), b.files.size());
+    EXPECT_EQ(a.files.size(), b.files.size());
     for (size_t i = 0; i < a.files.size(); ++i) {
-        EXPECT_EQ(a.files[i].bytes, b.files[i].bytes) << a.files[i].path;
-        EXPECT_EQ(a.files[i].bytes, read_from_store(a.files[i].path)) << a.files[i].path << " (store is stale?)";
+        const bake::BakedFile& f = a.files[i];
+        EXPECT_EQ(f.bytes, read_from_store(f.path)) << f.path << " (store is stale?)";
+        if (i >= b.files.size()) continue;  // the differing count is reported above
+        EXPECT_EQ(f.path, b.files[i].path) << "the bakes differ at file " << i;
+        EXPECT_EQ(f.bytes, b.files[i].bytes) << f.path;
     }
     // Music: nothing random (such as an Ogg stream serial) may reach the file. The shortest track
     // is rebaked in this process and compared with the store's, baked by another.
@@ -180,7 +190,8 @@
         {"IM7", 0, {0, 4, 7, 11}},  {"#iv", 6, {0, 3, 7}},      {"Iadd9", 0, {0, 4, 7, 14}},
     };
     for (const Case& c : cases) {
-        audio::Chord chord = audio::parse_chord(c.token);
+        audio::Chord chord;  // stays without tones, and so fails below, when the numeral is refused
+        EXPECT_NO_THROW(chord = audio::parse_chord(c.token)) << c.token;
         EXPECT_EQ(chord.root, c.root) << c.token;
         EXPECT_EQ(chord.tones, c.tones) << c.token;
     }
